The sign-in end-to-end tests cover the session's fifteen-minute lifetime with a single case: a password change after sixteen minutes is refused. A limit that is off by up to a minute would pass unnoticed. Please pin the limit to the second for the password change. Also cover renewing a session that has already expired, the fresh lifetime that a renewal or password change gives, and a refused renewal that must not extend the session. Logout is covered only with the server down, so cover it with the server running, when repeated, and on an expired session.

The only test that touches the session's age is passwordChangeAfterSixteenMinutes. It logs in under a ManualClock, advances the clock by 16 * 60 = 960 seconds, and tries to change the password. It expects the message about the expired session, no operation sent, and the state ssExpired. That is a sound check, but it samples one point well beyond the limit.

The session class puts the limit at fifteen minutes. A session counts as expired only when its age is strictly more than that, and the age is counted in whole seconds. The present test would still pass if the client expired sessions after five minutes, or if the comparison changed from "more than" to "at least". For a tenant, the first mistake means being refused in the middle of ordinary work.

So the password change needs to be tried on both sides of the limit. I turn the test into a data-driven one with the age and the expected acceptance as columns. The ages are 900 seconds, 900.9 seconds, 901 seconds, and the existing 960 seconds. The first two must be accepted and the last two refused. The function needs a new name, because sixteen minutes becomes just one of its rows.

Take 901 seconds as an example. Under the present lines no test tries that age, so a client that allowed one more second would go unnoticed. With the new rows, the dialog has to return false, show kExpired, send nothing and leave the state at ssExpired. At 900 seconds the dialog has to return true, show kPasswordChanged, send exactly one ZOKA_WS_ChangePassword and leave the state at ssActive.

The 900.9 row is there for the whole-second counting. ManualClock turns it into 900900 milliseconds, which is 900 whole seconds and therefore exactly fifteen minutes. If someone later compared raw milliseconds, this row would fail while the 900 and 901 rows still passed, so it is worth its own line.

An accepted change has a consequence that the present test never had: the server stores the new password. On the shared server this would break every later login as the same user. The rewritten test therefore starts its own server in a temporary directory for each row, as renewalAfterChangeNeedsTheNewPassword already does. I also use the same user and passwords as that test, because it already shows that the server accepts this change. Choosing the server by row would save two process starts, but it would make the test harder to read.

The second gap is what happens after expiry. Expiry is not final for the user: the session class allows renewal while the session is active or expired. The new test expiredSessionIsRenewed advances 901 seconds, confirms that the state is ssExpired, and then goes through the renewal dialog. It expects one ZOKA_WS_SessionRenew, a different token and the state ssActive.

Both a renewal and a password change should also start a fresh fifteen minutes. Checking ssActive straight afterwards does not prove that, because a session whose activity time was not updated would still read as active until something tested its age. A small helper, LivesFifteenMinutes, advances the clock by 900 seconds and requires that the session has not expired, then advances by one more second and requires that it has. It takes the session and the clock as parameters, so both tests can use it with the clock they own.

The opposite case matters as well: a refused renewal must not extend the session. In refusedRenewalKeepsTheLifetime I advance ten minutes and type the identifier in another letter case, which gives kMismatch without a call. After five more minutes the age is 900 seconds and the session must still be alive. One second later it must be expired. If the refusal restarted the clock, the age would then be only 301 seconds and the last check would fail.

I write the limit in the tests as 15 * 60 instead of deriving it from the session class's own constant. If the expectation came from that constant, a changed limit would move the test along with it and nothing would fail. A deliberate change of the lifetime should require someone to change the expected value here too.

Logout has a similar hole. logoutWithServerDown covers the failed call, but the ordinary logout against a running server has no test of its own. The new logoutEndsTheSessionOnce expects one ZOKA_WS_Logout, the state ssLoggedOut and no message that the service is unavailable. I do not assert the wording of any success message, because I have no existing expectation to rest it on. The test then logs out a second time, which must send nothing, and finally logs in again to show that a logged-out client can be used further.

AccountService refuses the logout of an inactive session with the text of its state. For the repeated logout and for the expired session I check that exactly one message appears and that it contains Session.StateText(), read before the call. The full box probably has the same second line as kExpired, but that still has to be checked, so I do not compare the whole text. I also leave the state after a refused logout of an expired session unasserted, since the service's description can be read either way on that point.

These logout and renewal tests can use the shared server. They change no password, and each test logs in anew, so a session that is renewed or ended in one test is not used by another. ManualClock moves only the client's clocks within the test process, while the server process keeps real time. The server therefore sees a token that is only moments old, and the expiry being tested is purely the client's.

The messages for renewal and password change are now needed in more than one test, so they become constants beside kMismatch, together with the one for expiry. The two existing comparisons use those constants with the same texts, so what they check does not change. No existing check is dropped: the sixteen-minute case keeps its expected result, message, empty operation list and final state.

@@ -48,6 +48,15 @@
 const QString kLoggedIn = u"Pomyślnie zalogowano się do serwisu."_s;
 const QString kMismatch
     = u"Dane logowania niezgodne z podanymi podczas pierwotnego logowania.\nWykonanie funkcji nie jest możliwe."_s;
+// Shown once after a successful renewal, after a successful password change, and when a password
+// change finds the session too old.
+const QString kSessionRenewed = u"Pomyślnie odnowiono sesję serwisu."_s;
+const QString kPasswordChanged = u"Hasło zostało zmienione."_s;
+const QString kExpired = u"Upłynął czas aktywności sesji serwisu.\nWykonanie funkcji nie jest możliwe."_s;
+
+// The age up to which a session may be used. Written out here and not taken from the session
+// class, so that a changed limit there fails these tests.
+constexpr int kLifetimeSeconds = 15 * 60;
 
 // What a driven dialog ended with.
 struct DialogRun
@@ -79,6 +88,17 @@
     ClickButton(dialog->BtnOK());
 }
 
+// True if the session, begun or restarted at the clock's present moment, is still alive after
+// exactly fifteen minutes and expired one second later. Leaves the clock at that later moment.
+bool LivesFifteenMinutes(TU_WEBServiceSession &session, ManualClock &clock)
+{
+    clock.advanceSeconds(kLifetimeSeconds);
+    if (session.IsExpired())
+        return false;
+    clock.advanceSeconds(1);
+    return session.IsExpired();
+}
+
 } // namespace
 
 // The sign-in flows of the client against the demo server executable: the
@@ -104,8 +124,13 @@
     void renewalInAnotherLetterCaseIsRefusedUnsent();
     void passwordChangeRefusesInput_data();
     void passwordChangeRefusesInput();
-    void passwordChangeAfterSixteenMinutes();
+    void passwordChangeAtTheLifetimeLimit_data();
+    void passwordChangeAtTheLifetimeLimit();
+    void expiredSessionIsRenewed();
+    void refusedRenewalKeepsTheLifetime();
     void renewalAfterChangeNeedsTheNewPassword();
+    void logoutEndsTheSessionOnce();
+    void logoutOfAnExpiredSessionIsNotSent();
     void logoutWithServerDown();
     void refusedVersionShowsTheUpdateNotice();
 
@@ -334,7 +359,7 @@
     const DialogRun renewed
         = runDialog(lmRelogin, [](TForm_LoginWEB *d) { FillAndPressOk(d, u"kowalski"_s, u"Kowalski1"_s); });
     QVERIFY(renewed.result);
-    QCOMPARE(m_messages->texts(), QStringList{u"Pomyślnie odnowiono sesję serwisu."_s});
+    QCOMPARE(m_messages->texts(), QStringList{kSessionRenewed});
     QCOMPARE(m_calls->operations, QStringList{u"ZOKA_WS_SessionRenew"_s});
     QVERIFY(m_account.Session.SessionToken != token);
     QCOMPARE(m_account.Session.State, ssActive);
@@ -405,23 +430,84 @@
     QCOMPARE(m_account.Session.State, ssActive);
 }
 
-void tst_E2eSignIn::passwordChangeAfterSixteenMinutes()
-{
-    connectTo(m_sharedServer, m_sharedData.path());
-    // ManualClock starts at the current time and is advanced by hand. After 16 * 60 = 960 seconds
-    // the test expects the client to treat the session as expired without asking the server.
+void tst_E2eSignIn::passwordChangeAtTheLifetimeLimit_data()
+{
+    QTest::addColumn<double>("age");
+    QTest::addColumn<bool>("accepted");
+    // `age` is in seconds. A session expires when it is older than fifteen minutes, counted in
+    // whole seconds, so the fraction in the second row does not count yet.
+    QTest::newRow("fifteen minutes") << double(kLifetimeSeconds) << true;
+    QTest::newRow("a fraction of a second over") << kLifetimeSeconds + 0.9 << true;
+    QTest::newRow("a second over") << kLifetimeSeconds + 1.0 << false;
+    QTest::newRow("sixteen minutes") << 16 * 60.0 << false;
+}
+
+// Uses its own server for each row, because an accepted change is stored by the server.
+void tst_E2eSignIn::passwordChangeAtTheLifetimeLimit()
+{
+    QFETCH(double, age);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    ServerProcess server;
+    QString error;
+    QVERIFY2(startOwnServer(server, dir, {}, error), qPrintable(error));
+    connectTo(server, dir.path());
+    // ManualClock starts at the current time and is advanced by hand, for the client only: the
+    // server process keeps the real time.
     ManualClock clock(Now());
-    QVERIFY(logIn(u"kowalski"_s, u"Kowalski1"_s));
-    clock.advanceSeconds(16 * 60);
+    QVERIFY(logIn(u"nowak"_s, u"NowakP2015"_s));
+    clock.advanceSeconds(age);
     const DialogRun run = runDialog(lmChangePassword, [](TForm_LoginWEB *d) {
-        FillAndPressOk(d, u"kowalski"_s, u"Kowalski1"_s, u"Nowe12345"_s, u"Nowe12345"_s);
-    });
-    QVERIFY(!run.result);
-    QCOMPARE(m_messages->texts(),
-             QStringList{u"Upłynął czas aktywności sesji serwisu.\nWykonanie funkcji nie jest możliwe."_s});
-    QVERIFY(m_calls->operations.isEmpty());
+        FillAndPressOk(d, u"nowak"_s, u"NowakP2015"_s, u"Jesien2024"_s, u"Jesien2024"_s);
+    });
+    QVERIFY(run.shown);
+    QCOMPARE(run.result, accepted);
+    QCOMPARE(m_messages->texts(), QStringList{accepted ? kPasswordChanged : kExpired});
     // The expiry is detected locally: no operation is sent and the state becomes ssExpired.
+    QCOMPARE(m_calls->operations, accepted ? QStringList{u"ZOKA_WS_ChangePassword"_s} : QStringList{});
+    QCOMPARE(m_account.Session.State, accepted ? ssActive : ssExpired);
+    if (accepted)
+        QVERIFY2(LivesFifteenMinutes(m_account.Session, clock), "the change starts a new lifetime");
+}
+
+// Expiry bars the session from use, not from renewal: the same credentials bring it back with a
+// new token and a full new lifetime.
+void tst_E2eSignIn::expiredSessionIsRenewed()
+{
+    connectTo(m_sharedServer, m_sharedData.path());
+    ManualClock clock(Now());
+    QVERIFY(logIn(u"kowalski"_s, u"Kowalski1"_s));
+    const QString token = m_account.Session.SessionToken;
+    clock.advanceSeconds(kLifetimeSeconds + 1);
+    QVERIFY(m_account.Session.IsExpired());
     QCOMPARE(m_account.Session.State, ssExpired);
+
+    const DialogRun renewed
+        = runDialog(lmRelogin, [](TForm_LoginWEB *d) { FillAndPressOk(d, u"kowalski"_s, u"Kowalski1"_s); });
+    QVERIFY(renewed.shown);
+    QVERIFY(renewed.result);
+    QCOMPARE(m_messages->texts(), QStringList{kSessionRenewed});
+    QCOMPARE(m_calls->operations, QStringList{u"ZOKA_WS_SessionRenew"_s});
+    QVERIFY(m_account.Session.SessionToken != token);
+    QCOMPARE(m_account.Session.State, ssActive);
+    QVERIFY2(LivesFifteenMinutes(m_account.Session, clock), "the renewal starts a new lifetime");
+}
+
+// A renewal refused for its credentials leaves the lifetime counted from the login.
+void tst_E2eSignIn::refusedRenewalKeepsTheLifetime()
+{
+    connectTo(m_sharedServer, m_sharedData.path());
+    ManualClock clock(Now());
+    QVERIFY(logIn(u"kowalski"_s, u"Kowalski1"_s));
+    clock.advanceSeconds(10 * 60);
+    const DialogRun refused
+        = runDialog(lmRelogin, [](TForm_LoginWEB *d) { FillAndPressOk(d, u"Kowalski"_s, u"Kowalski1"_s); });
+    QVERIFY(!refused.result);
+    QCOMPARE(m_messages->texts(), QStringList{kMismatch});
+    clock.advanceSeconds(5 * 60);
+    QVERIFY2(!m_account.Session.IsExpired(), "fifteen minutes after the login");
+    clock.advanceSeconds(1);
+    QVERIFY2(m_account.Session.IsExpired(), "a second later");
 }
 
 // Uses its own server, because the password change is stored by the server and would affect the
@@ -440,7 +526,7 @@
         FillAndPressOk(d, u"nowak"_s, u"NowakP2015"_s, u"Jesien2024"_s, u"Jesien2024"_s);
     });
     QVERIFY(change.result);
-    QCOMPARE(m_messages->texts(), QStringList{u"Hasło zostało zmienione."_s});
+    QCOMPARE(m_messages->texts(), QStringList{kPasswordChanged});
     // After the change, the session holds the new password encoded, and the change also issues a
     // new token.
     QCOMPARE(m_account.Session.PasswordE, EncodeCredential(u"Jesien2024"_s));
@@ -463,6 +549,46 @@
     // The server kept it: a new login takes only the new password.
     QVERIFY(!logIn(u"nowak"_s, u"NowakP2015"_s));
     QVERIFY(logIn(u"nowak"_s, u"Jesien2024"_s));
+}
+
+// The first logout reaches the server. A second one is refused on the client with the text of the
+// logged-out state, and a new login is possible afterwards.
+void tst_E2eSignIn::logoutEndsTheSessionOnce()
+{
+    connectTo(m_sharedServer, m_sharedData.path());
+    QVERIFY(logIn(u"kowalski"_s, u"Kowalski1"_s));
+    m_window->Service().Logout();
+    QVERIFY(!m_messages->texts().contains(ServiceUnavailableMessage()));
+    QCOMPARE(m_calls->operations, QStringList{u"ZOKA_WS_Logout"_s});
+    QCOMPARE(m_account.Session.State, ssLoggedOut);
+
+    m_messages->messages.clear();
+    m_calls->operations.clear();
+    const QString stateText = m_account.Session.StateText();
+    QVERIFY(!stateText.isEmpty());
+    m_window->Service().Logout();
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY2(m_messages->texts().first().contains(stateText), qPrintable(m_messages->texts().first()));
+    QVERIFY(m_calls->operations.isEmpty());
+    QCOMPARE(m_account.Session.State, ssLoggedOut);
+
+    QVERIFY(logIn(u"kowalski"_s, u"Kowalski1"_s));
+}
+
+void tst_E2eSignIn::logoutOfAnExpiredSessionIsNotSent()
+{
+    connectTo(m_sharedServer, m_sharedData.path());
+    ManualClock clock(Now());
+    QVERIFY(logIn(u"kowalski"_s, u"Kowalski1"_s));
+    clock.advanceSeconds(kLifetimeSeconds + 1);
+    QVERIFY(m_account.Session.IsExpired());
+    // Read before the call, so that it is the text of the expired state.
+    const QString stateText = m_account.Session.StateText();
+    QVERIFY(!stateText.isEmpty());
+    m_window->Service().Logout();
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY2(m_messages->texts().first().contains(stateText), qPrintable(m_messages->texts().first()));
+    QVERIFY(m_calls->operations.isEmpty());
 }
 
 void tst_E2eSignIn::logoutWithServerDown()
